The memory cap test fills memory only once, under the first cap of a fresh process. After the cap is lifted for a started program and put back, the test only looks at the limit's value. It does not show that allocations are still refused. It also never caps a later command in a process that already holds arrays, which is the normal state of a long session. Please have the test cover both situations against the real group limit, including that the later command still gets a usable share of memory and that the data limit is restored afterwards.

The test runs a child process inside a real memory control group, caps its growth, and writes 4 MiB blocks until an allocation throws `std::bad_alloc`. That proves the first cap works. Later the cap is lifted so that a program can be started, and `SystemReleaseMemoryCap(lifted)` puts it back. From there the present code asks only whether `SoftDataLimit()` is below `before`, releases the cap and compares the limit with `before` one last time.

The comparison behind status 6 is weak. It accepts any value below `before`, however useless as a bound. Suppose `before` is `RLIM_INFINITY` and the restored limit is one less than that. The present lines find it smaller, go on to the release, and the child returns 0 if the release restores `before`. Yet with that limit a command could write past the group's limit, and the kernel would end the process. With the new lines the child writes up to 256 blocks, which is 1 GiB, in a group of 192 MiB. It would be killed on the way, and `ASSERT_TRUE(end.exited)` would report the signal.

The second gap is the state in which the cap is taken. The present child frees its blocks before it does anything else, and it caps only once, when it holds no arrays of its own. A user's session probably looks different: one command leaves arrays behind and the next one starts with part of the group's memory already used. A cap that took the whole group limit as the room for growth could pass today and still let the second command run into the kernel's killer. So I want a later cap taken while 64 MiB are held.

Since the same filling is now needed several times, I move the loop into a helper, `RefusedWithin`, which appends written blocks to a vector and says whether an allocation was refused. The blocks stay with the caller, because one caller must keep them and two others need their number before freeing them. Repeating the `try` block in the lambda would also work, but the copies could drift apart in block size or in whether the pages are written, and writing the pages is what charges them to the group. The first fill keeps its block size, its count of 256 and its `memset`, so status 2 means what it means today.

I keep the new steps in the same child instead of writing a second test. The later command is only interesting after an earlier one has been capped, lifted, put back and released, and this child has just done that. A separate test would have to repeat the group setup and the first command to reach the same state. The cost is that a failure in an early step hides the later ones, but the child already works that way, with one status per step.

The order around the releases matters. The refill after the lift has to happen before `SystemReleaseMemoryCap(cap)`, while the cap is supposed to be in force, and its blocks are cleared before anything else is allocated. The final comparison with `before` becomes an early return with status 7, so that a limit left in place is reported there and does not distort the later command. The 16 held blocks are then written with no cap set. They come to 64 MiB, well inside the group's 192 MiB, so a refusal at that point is a failure in its own right and gets status 9.

For the later command I check four things: that a cap is set and lowers the soft limit, that the fill is refused, that enough memory was available, and that the limit returns to `before`. The third check compares held and new blocks together with `kLimit / 2`, which is 96 MiB. If the later fill gets 20 blocks, the total is 36 blocks or 144 MiB, and the check passes. If it gets 7, the total is 23 blocks or 92 MiB, and the child returns 12. I do not demand an exact figure, because the cap probably keeps some reserve and the process has other memory of its own.

There is no need for an explicit upper bound on what the later command takes. The pages are really written, so a cap that ignores the 64 MiB already held would let the child exceed the group's limit. The kernel would then end it, and the existing assertion on `end.exited` catches that. An extra comparison in the child would never be reached in that case.

The existing status numbers keep their meaning, and the new ones run from 8 to 13, so 8 is returned before 7 in the code. I prefer that small oddity to renumbering a status that already has a meaning. The failure message has to list the new numbers, since a bare status would tell the reader little. The opening comment should also mention the two added guarantees, because it states what the test is for.

@@ -1,7 +1,8 @@
 // The cap of a real control group's memory limit: while a command runs, an
 // allocation beyond the room the group leaves fails instead of having the
 // kernel end the process, and programs started meanwhile get the data limit
-// as it was before.
+// as it was before. The cap put back after such a start refuses as well, and
+// the cap of a later command counts the memory the process already holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,24 @@
   return r.rlim_cur;
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+constexpr std::size_t kBlock = std::size_t{4} << 20;
+constexpr int kTooMany = 256;  // 1 GiB of blocks: far more than the group's 192 MiB
+
+// Adds up to `count` blocks, their pages written one block after the other
+// as a command fills its arrays; true when an allocation was refused.
+bool RefusedWithin(int count, Blocks& blocks) {
+  try {
+    for (int b = 0; b < count; ++b) {
+      blocks.emplace_back(new char[kBlock]);
+      std::memset(blocks.back().get(), 1, kBlock);
+    }
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 // What `ulimit -d` says in a program started now.
 std::string ChildDataLimit(const fs::path& file) {
   fs::remove(file);
@@ -45,19 +64,8 @@
     const rlim_t before = SoftDataLimit();
     const MemoryCap cap = SystemCapMemoryGrowth();
     if (!cap.capped || SoftDataLimit() >= before) return 1;
-    // Pages written one block after the other, as a command fills its
-    // arrays: far more than the group holds.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    constexpr std::size_t kBlock = std::size_t{4} << 20;
-    bool refused = false;
-    try {
-      for (int b = 0; b < 256; ++b) {
-        blocks.emplace_back(new char[kBlock]);
-        std::memset(blocks.back().get(), 1, kBlock);
-      }
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
+    Blocks blocks;
+    const bool refused = RefusedWithin(kTooMany, blocks);
     const std::size_t taken = blocks.size() * kBlock;
     blocks.clear();
     if (!refused) return 2;
@@ -71,13 +79,31 @@
       return 5;
     SystemReleaseMemoryCap(lifted);
     if (SoftDataLimit() >= before) return 6;
+    // The cap put back bounds the growth again.
+    const bool refusedAgain = RefusedWithin(kTooMany, blocks);
+    blocks.clear();
+    if (!refusedAgain) return 8;
     SystemReleaseMemoryCap(cap);
-    return SoftDataLimit() == before ? 0 : 7;
+    if (SoftDataLimit() != before) return 7;
+    // A later command starts with 64 MiB of arrays held: only the rest of
+    // the group's memory is room for it, and most of that can be used.
+    Blocks held;
+    if (RefusedWithin(16, held)) return 9;
+    const MemoryCap later = SystemCapMemoryGrowth();
+    if (!later.capped || SoftDataLimit() >= before) return 10;
+    if (!RefusedWithin(kTooMany, blocks)) return 11;
+    if ((held.size() + blocks.size()) * kBlock < kLimit / 2) return 12;
+    blocks.clear();
+    SystemReleaseMemoryCap(later);
+    return SoftDataLimit() == before ? 0 : 13;
   });
   fs::remove(file);
   ASSERT_TRUE(end.exited) << "ended by " << end.Text();
   EXPECT_EQ(end.status, 0) << "1 no cap, 2 nothing refused, 3 too little allowed, 4 cap not lifted, "
-                              "5 a child inherited the cap, 6 cap not put back, 7 limit not restored";
+                              "5 a child inherited the cap, 6 cap not put back, 7 limit not restored, "
+                              "8 nothing refused by the cap put back, 9 arrays refused without a cap, "
+                              "10 no later cap, 11 nothing refused by the later cap, "
+                              "12 too little allowed by the later cap, 13 limit not restored after it";
 }
 
 }  // namespace
